The session tests read databases back only in full. Reading sessions for one form alone, which the admin interface offers, is never exercised here, so a mistake that pairs a note with the wrong session or drops a run when a form is given would go unseen. Please let these tests read back the notes of one form, and cover three cases: notes whose session is unknown, a form that no note has, and a note that a later run stores again under another form. Existing checks should stay as they are.

ReadBack is the helper through which these tests see sessions. It passes std::nullopt as the second argument of admin::ReadDocumentsWithSessions, so every call visits every document. That argument is the form filter: the admin interface documents it as restricting the visit to notes whose "Form" is the given text, and for each document it also passes the id of the session that stored it last. The combination of the two is what has no check in this helper's reach, because the helper gives a caller no way to name a form.

The combination is worth a test of its own. An unfiltered read can pair notes and sessions correctly while a filtered one goes wrong, for instance by pairing the surviving notes with the sessions of skipped ones, or by listing only some of the runs. I have no evidence that the runtime does either, and I expect the new checks to pass as it stands. They are there to pin the behaviour down.

The smallest way in is an optional second parameter on ReadBack, defaulting to std::nullopt and handed straight to the admin call. Calls that pass only a path then do exactly what they do today. The alternative is a second helper for filtered reads, but it would repeat the lambda, the result check and the reason that check is an EXPECT. Filtering the finished map inside a test would not help either, since that would test the test and never reach the filter in the runtime. As the signature now names std::optional, I include its header directly.

The database without session tables gives the simplest example. Its two documents have ids 1 and 2, both with the form "Quillmar", and the full read yields {1: "", 2: ""}. With the helper as it is, that map is the only possible answer. With the parameter, asking for "Quillmar" must give the same map, which shows that a missing session does not hide a note, and asking for "Events" must give an empty map. I place these reads before the runtime opens the file, while its tables are still missing.

The more telling case needs two runs. The first run, started as "importer", stores two notes with the form "Draft", which I call kept and moved. A second run, started as "editor", opens moved, sets its form to "Final" and updates it. The interface promises the session that stored a note last, so moved now belongs to the second run while kept stays with the first. Today's helper would return both notes in one map. With the parameter, "Draft" gives only kept with the first id, and "Final" gives only moved with the second id.

Before the second run I also read by "Draft" and expect both notes under the first session. Without that step, a filter that always lost moved would still pass the later "Draft" check. Comparing whole maps, as the neighbouring checks do, proves at once that the right notes are present and that no others are.

The session list needs some care. The interface says it is filled before the first visit, so I take it that a form narrows the notes and not the runs, and I expect two sessions even when only the "Final" note is read. I do not rely on their order, because nothing I know of promises one. The test takes the session whose id differs from the first run's and checks that its program is "editor". That ties the id in the map to the actual second run, which is stronger than only requiring a different id.

The new test closes the database before each read, and StartAs ends the current runtime before it starts the next one, so each run is a separate session. I leave out forms stored as text lists: the filter probably accepts them, but that is a question of matching forms, not of recording sessions. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,11 @@
   std::map<NoteId, std::string> sessionOf;
 };
 
-Read ReadBack(const std::string& path) {
+// With `form`, only the notes whose "Form" is it are read.
+Read ReadBack(const std::string& path, const std::optional<std::string>& form = std::nullopt) {
   Read read;
   const admin::Result r = admin::ReadDocumentsWithSessions(
-      path, std::nullopt, &read.sessions, [&](const admin::Document& doc, const std::string& s) {
+      path, form, &read.sessions, [&](const admin::Document& doc, const std::string& s) {
         read.sessionOf[doc.id] = s;
         return true;
       });
@@ -113,6 +115,9 @@
   const Read read = ReadBack(Path("old.nsf"));
   EXPECT_TRUE(read.sessions.empty());
   EXPECT_EQ(read.sessionOf, (std::map<NoteId, std::string>{{1, ""}, {2, ""}}));
+  // An unknown session does not hide a note from a read by its form; another form finds none.
+  EXPECT_EQ(ReadBack(Path("old.nsf"), "Quillmar").sessionOf, read.sessionOf);
+  EXPECT_TRUE(ReadBack(Path("old.nsf"), "Events").sessionOf.empty());
   // The first note a session stores there makes the tables; the old notes stay unknown.
   DbHandle db = 0;
   ASSERT_EQ(OpenDatabase("old.nsf", &db), 0);
@@ -125,4 +130,34 @@
             (std::map<NoteId, std::string>{{1, ""}, {2, ""}, {added, after.sessions[0].id}}));
 }
 
+TEST_F(SessionRecordTest, AFormReadsOnlyItsNotesWithTheSessionThatStoredThemLast) {
+  StartAs({"importer"});
+  DbHandle db = NewDatabase("forms.nsf");
+  const NoteId kept = StoreTexts(db, "forms.nsf", {{"Form", "Draft"}});
+  const NoteId moved = StoreTexts(db, "forms.nsf", {{"Form", "Draft"}});
+  ASSERT_EQ(CloseDatabase(db), 0);
+  const Read before = ReadBack(Path("forms.nsf"), "Draft");
+  ASSERT_EQ(before.sessions.size(), 1u);
+  const std::string first = before.sessions[0].id;
+  EXPECT_EQ(before.sessionOf, (std::map<NoteId, std::string>{{kept, first}, {moved, first}}));
+
+  // A second run gives one note another form and so becomes the run that stored it last.
+  StartAs({"editor"});
+  ASSERT_EQ(OpenDatabase("forms.nsf", &db), 0);
+  NoteHandle note = 0;
+  ASSERT_EQ(OpenNote(db, moved, 0, &note), 0);
+  ASSERT_EQ(SetTextItem(note, "Form", "Final", 0xffff), 0);
+  ASSERT_EQ(UpdateNote(note, 0), 0);
+  ASSERT_EQ(CloseNote(note), 0);
+  ASSERT_EQ(CloseDatabase(db), 0);
+  EXPECT_EQ(ReadBack(Path("forms.nsf"), "Draft").sessionOf,
+            (std::map<NoteId, std::string>{{kept, first}}));
+  const Read finals = ReadBack(Path("forms.nsf"), "Final");
+  // The form narrows the notes, not the sessions; their order is not relied on.
+  ASSERT_EQ(finals.sessions.size(), 2u);
+  const admin::SessionInfo& second = finals.sessions[finals.sessions[0].id == first ? 1 : 0];
+  EXPECT_EQ(second.program, "editor");
+  EXPECT_EQ(finals.sessionOf, (std::map<NoteId, std::string>{{moved, second.id}}));
+}
+
 }  // namespace
